Some menu scene tests pass without proving what they claim. The shop test opens the shops one after another in a single game, so once the first has hidden the menu, a later shop button could do nothing and still pass. The driver switcher overlap test accepts a widget of no size, measures a rotated one wrongly, and needs each new shop button typed in by hand. The accessory shop check dereferences a search result that may be null. Each shop should be shown to open from the menu, the truck shop to return there and reopen, and failures should be reported as ordinary test failures.

The clearest weakness is in EveryShopHasItsButtonAndItsPanelAndComesBackToTheMenu. It builds one MenuGame, then loops over content::lojas() and taps "Loja" plus loja.nome for each entry. After each tap it expects Principal to be hidden and CaixaDinheiro to be shown. Nothing returns to the menu between taps, and the test's own comment says so.

That means the state the loop checks is carried over from the previous round. Suppose the table yields LojaCaminhoes first and LojaOficina later. The first tap hides Principal and leaves CaixaDinheiro in sight. If the tap on LojaOficina then does nothing at all, Principal is still hidden and CaixaDinheiro is still shown, so both expectations hold. Only the first shop in the table is really tested by those two checks.

It is probably worse than that in practice. The shop buttons belong to the menu's row of shops, so they probably disappear together with Principal, and a finger put where a hidden button lies reaches whatever is there instead. I do not need that to be certain, because the checks are too weak either way. The remedy is to give each shop its own MenuGame, so that Principal is demonstrably shown just before the tap and its disappearance can only come from that tap.

I considered returning to the menu between shops instead, which would avoid rebuilding the scene. The only way out this test uses is VoltarLoja, and I have no ground for assuming that the same button closes every shop. A new game per round needs no such knowledge and keeps a failure in one shop from spoiling the next. The cost is one scene build per entry, which is acceptable for a table of this kind.

Hiding Principal still does not show that a panel came up. Writing the panel names into the test would create a second table to maintain, so I prefer to observe the effect of the tap. A helper on MenuGame, openedBy, records the active objects, taps the button, and returns the names of objects on the button's canvas that are active now and were not before. It keeps only those whose parent was already active, so a panel with twenty widgets inside gives one name and not twenty-one.

The helper is limited to the canvas that holds the button. Each shop's panel is built inactive under the menu's canvas, so that is where the result must appear, while something arriving on an unrelated canvas must not count as a shop opening. For a button whose tap has no effect the returned list is empty and the expectation fails, which is exactly the case that slips through today. The helper does not compare one shop's panel with another's, and I leave that out because it would rest on how the panels are named.

Coming back to the menu deserves its own test, since it concerns one shop and one button. I open LojaCaminhoes, tap VoltarLoja, and keep the two existing expectations, that Principal is shown and Garage is hidden. I add that whatever the opening brought up is hidden again. A second tap on LojaCaminhoes must then bring up the same names, which shows that the menu is not merely visible after the return but also answers a finger.

The overlap test has a different way of passing for nothing. It compares the rectangle of EscolhaMotorista with the rectangles of the other buttons, and two rectangles count as apart when an edge separates them on at least one axis. If the switcher's layout collapsed to a single point on an empty part of the screen, it would lie within the screen and apart from everything, and the test would be satisfied with a switcher nobody can use. I therefore require the switcher to be shown and both it and the other buttons to have a positive width and height.

The rectangle itself is also computed too narrowly. onScreen maps only placement->rect.min and placement->rect.max() to the screen and takes the low and high value per axis. That handles a flipped axis, as its comment says, but two opposite corners do not bound a rotated rectangle. Placement carries an element's rotation and scale and offers screenCorners(), which gives all four corners, so taking the minimum and maximum over them is both correct and simple.

A concrete case shows the difference. A 30 by 30 pixel widget rotated by 45 degrees about its centre at (100, 100) has corners at about (100, 78.8), (121.2, 100), (100, 121.2) and (78.8, 100). The present lines use the first and third, so the width comes out as about 0 and the right edge as about 100. A box starting at x = 105 and covering y from 90 to 110 would be declared apart. With four corners the right edge is about 121.2 and the overlap is found.

For an unrotated widget the result does not change. The corners (10, 50) and (40, 20) from the existing comment still give a rectangle from (10, 20) with size (30, 30), because the other two corners, (10, 20) and (40, 50), stay inside the same limits. So the stricter measure should not disturb the widgets that are laid out straight.

The list named others has the three shop buttons typed in, although their names follow from the same table that the shop test reads. A shop added to the table would be opened by one test and silently ignored by the other. I build those names from content::lojas() and leave the five remaining names by hand, and the comment has to say which part still needs care. LojaCaminhoes, LojaAcessorios and LojaOficina remain covered as long as they are entries of the table, which their naming indicates.

The last check of the driver test calls findObjectOfType for game::MainAccessories and dereferences the result directly. That search passes over inactive objects unless asked otherwise, so a shop that fails to open gives a null pointer and the whole test program goes down instead of one test failing. The comparison behind it would also accept two empty references as equal. Asserting that the shop was found and that currentPlayerDatabase refers to something turns both situations into readable failures.

Some small things follow. The comment above MenuGame counts two ways of reading a tap and must count three. The file uses std::filesystem and std::vector without including their headers, and the helper needs std::set, so I include all three directly. What the tests should pin down is that every shop button has a visible effect from a fresh menu, that the truck shop can be left and reopened, and that the overlap check measures widgets that really take up space.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/Menu/Lojas.h"
 #include "content/Scenes/GameContent.h"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// Adds to the menu world two ways of reading the result of a tap: where a widget lies on the
-// screen, and which truck model is on the stand. The base is constructed before the menu member,
+// Adds to the menu world three ways of reading the result of a tap: where a widget lies on the
+// screen, what the tap brought up on its canvas, and which truck model is on the stand. The base
+// is constructed before the menu member,
 // so the lookup runs on whatever the base has already set up; a failed lookup leaves null, which
 // the first test checks.
 struct MenuGame : boleia::testing::MenuWorld {
@@ -42,10 +46,32 @@
         if (!placement) throw std::runtime_error(name + " is under no canvas");
         // Mapping to the screen may turn an axis over, so the low corner is taken per axis.
         // Corners (10, 50) and (40, 20) give a rectangle from (10, 20) with size (30, 30).
-        const engine::Vec2 a = placement->screenPoint(placement->rect.min);
-        const engine::Vec2 b = placement->screenPoint(placement->rect.max());
-        const engine::Vec2 low{std::min(a.x, b.x), std::min(a.y, b.y)};
-        return {low, engine::Vec2{std::max(a.x, b.x), std::max(a.y, b.y)} - low};
+        // All four corners count: two opposite ones do not bound a rotated widget.
+        const auto corners = placement->screenCorners();
+        engine::Vec2 low = corners[0];
+        engine::Vec2 high = corners[0];
+        for (const engine::Vec2& corner : corners) {
+            low = engine::Vec2{std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = engine::Vec2{std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+        return {low, high - low};
+    }
+    // Taps `opener` and names what came up on its canvas: the objects that were hidden before the
+    // tap and show after it. Only those whose parent was already showing are named, so a panel
+    // gives its own name and not those of the widgets in it.
+    std::vector<std::string> openedBy(const std::string& opener) {
+        const engine::Canvas* canvas = engine::rootCanvas(object(opener));
+        if (!canvas) throw std::runtime_error(opener + " is under no canvas");
+        std::set<const engine::GameObject*> before;
+        for (const engine::GameObject* go : world.allObjects(false)) before.insert(go);
+        tap(opener);
+        std::vector<std::string> opened;
+        for (const engine::GameObject* go : world.allObjects(false)) {
+            const engine::Transform* parent = go->transform().parent();
+            if (before.count(go) || !parent || !before.count(&parent->gameObject())) continue;
+            if (engine::rootCanvas(*go) == canvas) opened.push_back(go->name());
+        }
+        return opened;
     }
     // The catalogue ID of the model on the stand, -1 for none.
     int onStand() const {
@@ -94,18 +120,23 @@
     EXPECT_EQ(game.menu->nomeMotorista->text, "Tião");
     game.tap("LojaAcessorios");
     EXPECT_FALSE(game.shown("EscolhaMotorista"));  // the shop dresses the one on the stand
-    EXPECT_EQ(game.world.findObjectOfType<game::MainAccessories>()->loadAccessories.get(),
-              game.menu->currentPlayerDatabase.get());
+    // The search passes over hidden objects, so a shop that did not open gives null here.
+    auto* shop = game.world.findObjectOfType<game::MainAccessories>();
+    ASSERT_NE(shop, nullptr);
+    // Two empty references would compare equal below.
+    ASSERT_TRUE(game.menu->currentPlayerDatabase);
+    EXPECT_EQ(shop->loadAccessories.get(), game.menu->currentPlayerDatabase.get());
 }
 
 // On a wide phone, the reference screen and a tablet, the driver switcher lies on the
 // screen and clear of every other button of the menu.
 TEST(MenuScene, TheDriverSwitcherOverlapsNoOtherMenuButton) {
     MenuGame game;
-    // Kept by hand: a new button on the main menu is checked against the switcher only once its
-    // name is added here.
-    const std::vector<std::string> others = {"CaixaDinheiro", "Jogar", "FecharJogo", "AbrirConfiguracoes",
-                                             "Novidades", "LojaCaminhoes", "LojaAcessorios", "LojaOficina"};
+    ASSERT_TRUE(game.shown("EscolhaMotorista"));
+    // The shops' buttons come from the table of shops. The others are kept by hand: a new button
+    // that opens no shop is checked against the switcher only once its name is added here.
+    std::vector<std::string> others = {"CaixaDinheiro", "Jogar", "FecharJogo", "AbrirConfiguracoes", "Novidades"};
+    for (const content::Loja& loja : content::lojas()) others.push_back(std::string("Loja") + loja.nome);
     for (const engine::Vec2 screen : {engine::Vec2{2400, 1080}, engine::Vec2{1920, 1080}, engine::Vec2{1280, 720},
                                       engine::Vec2{2048, 1536}}) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
@@ -118,8 +149,13 @@
         EXPECT_GE(box.min.y, 0.f);
         EXPECT_LE(box.max().x, screen.x);
         EXPECT_LE(box.max().y, screen.y);
+        // A widget collapsed to nothing could be clear of every other without being of any use.
+        EXPECT_GT(box.size.x, 0.f);
+        EXPECT_GT(box.size.y, 0.f);
         for (const std::string& other : others) {
             const engine::Rect r = game.onScreen(other);
+            EXPECT_GT(r.size.x, 0.f) << other;
+            EXPECT_GT(r.size.y, 0.f) << other;
             // Two rectangles are apart when a gap or a shared edge separates them on at least one
             // axis. A button ending at x = 300 beside a box starting at 300 passes, since touching
             // is not overlapping.
@@ -167,21 +203,35 @@
     EXPECT_TRUE(game.shown("Configuracoes"));
 }
 
-TEST(MenuScene, EveryShopHasItsButtonAndItsPanelAndComesBackToTheMenu) {
-    MenuGame game;
+TEST(MenuScene, EveryShopOpensItsPanelFromItsButtonInTheMenu) {
     // With no shops the loop below would pass without checking anything.
     ASSERT_FALSE(content::lojas().empty());
     for (const content::Loja& loja : content::lojas()) {
         SCOPED_TRACE(loja.nome);
-        // Each shop is opened straight from the one before, with no return to the menu between
-        // them; VoltarLoja is tapped once, after the last.
-        game.tap(std::string("Loja") + loja.nome);
+        // A new game for each shop, so each is opened from the menu. In a game where another shop
+        // is already open, Principal is hidden whether or not this button does anything.
+        MenuGame game;
+        const std::string button = std::string("Loja") + loja.nome;
+        ASSERT_TRUE(game.shown("Principal"));
+        ASSERT_TRUE(game.shown(button));
+        EXPECT_FALSE(game.openedBy(button).empty()) << "no panel came up";
         EXPECT_FALSE(game.shown("Principal"));
         EXPECT_TRUE(game.shown("CaixaDinheiro"));  // the money stays in sight in every shop
     }
+}
+
+TEST(MenuScene, TheTruckShopComesBackToTheMenuAndOpensAgain) {
+    MenuGame game;
+    const std::vector<std::string> panels = game.openedBy("LojaCaminhoes");
+    ASSERT_FALSE(panels.empty());
+    EXPECT_FALSE(game.shown("Principal"));
     game.tap("VoltarLoja");
     EXPECT_TRUE(game.shown("Principal"));
     EXPECT_FALSE(game.shown("Garage"));
+    for (const std::string& panel : panels) EXPECT_FALSE(game.shown(panel)) << panel;
+    // The menu that came back answers a finger as it did the first time.
+    EXPECT_EQ(game.openedBy("LojaCaminhoes"), panels);
+    EXPECT_FALSE(game.shown("Principal"));
 }
 
 TEST(MenuScene, OpeningAShopOrTheSettingsHidesTheBanner) {
